The send area benchmark measures the cost of a key at the byte limit only in GBK, yet the send area can also be set to UTF-8, where the same Chinese character takes three bytes instead of two. A slow limit check in UTF-8 would go unnoticed. Running the program should report the same figures for both encodings, each set labelled with its encoding and measured in an area that is really full in that encoding. The GBK measurement should keep its present text, so that its figures stay comparable with earlier runs.

The benchmark exists to show what the byte limit costs on each key, compared with converting the whole text. Today it answers that for one encoding only. `main` creates a `CHexEdit`, never chooses an encoding for it, and fills it with 2047 Chinese characters and a line break. The editor starts in GBK, so each key figure is a GBK figure. The two figures that bypass the editor are GBK as well: `areaTextBytes(full)` falls back to its default encoding, and `areaTextToCp936` is code page 936 by name.

The user can switch the send area to UTF-8, and the limit of 4096 is about the bytes that go out. Counting UTF-8 bytes and converting to UTF-8 are probably separate branches behind `areaTextBytes` and `areaTextToSendBytes`, with costs of their own. If one of them became slow, this program would still print the same good GBK numbers. The gap therefore lies in the coverage of the benchmark, and nothing in the editor has to change for it.

Calling `SetEncoding` on the existing setup is not enough, because the text is sized for two-byte characters. In UTF-8, 2047 of these characters are 6141 bytes, and the line break as CR LF brings the area to 6143. That is far over the limit, and `setPlainText` accepts it because text set from code is not limited. A key after one backspace would then still find no room, so the first 683 keys meant to be taken would really be refusals. The text has to be built for the encoding being measured.

I derive the number of characters from the limit: take the bytes of a line break away from `kSendAreaBytes`, then divide by the bytes of one character, both counted by `areaTextBytes` in the chosen encoding. For GBK this is (4096 - 2) / 2, which is 2047, so the text is exactly the present one at 4096 bytes. For UTF-8 it is (4096 - 2) / 3, which is 1364, and the area holds 4092 + 2 = 4094 bytes. Two bytes stay free there, but the next character needs three, so the area is full for the key that the benchmark types. A second hard-coded count would work too, but it would have to be corrected by hand whenever the limit changes.

The taken key needs a check as well, because the caret is moved to the end, directly behind the line break. The first backspace there removes the line break and not a Chinese character. In GBK that frees two bytes, which is exactly what the next character takes, so the area returns to 4096. In UTF-8 it leaves 4092 bytes, and the next character brings the area to 4095, still within the limit. Each later backspace removes one Chinese character and the key after it puts one back, so the size stays there.

The body of `main` becomes a function that takes a label and an encoding, and `main` calls it once for GBK and once for UTF-8. Each call has its own editor, with the encoding chosen before any text is set. I prefer that to switching one editor between runs, because `SetEncoding` shows the same bytes anew in the new encoding, and because layout state from the first run could leak into the second. GBK runs first, so its conditions stay as close as possible to those of today.

The count and the conversion now receive the encoding explicitly. `areaTextToCp936` is only a call of `areaTextToSendBytes` with `TextEncoding::Gbk`, so the GBK conversion figure still measures the same work. The function returns its `sink`, and `main` adds the two together, so the results of the timed loops stay in use and the exit status keeps its meaning: zero as long as something was counted.

On the output side, the line with the area's bytes begins with the encoding's name and serves as the heading of each set. The other labels stay as they are. Anyone who reads the output by script will see that first line changed and the whole set printed twice. The program also does its work twice, so it takes longer. The comment at the top gives 2047 characters and 4096 bytes as the only case, so it has to describe both areas.

No timing can be pinned down in a test, but the byte counts can. The heading should show 4096 for GBK and 4095 for UTF-8, each against a limit of 4096. That line also guards an assumption that I still have to check, namely that the editor counts its limit in the encoding chosen. If it counted in GBK regardless, the keys meant to be refused would be accepted in the UTF-8 run, and the printed size would climb above the limit.

@@ -1,12 +1,15 @@
 // Cost of one key in a full send area, where every key checks the byte
-// limit, against converting the whole text as the check once did:
+// limit, against converting the whole text as the check once did, in each
+// text encoding the area can be set to:
 //   QT_QPA_PLATFORM=offscreen build/bench/send_area_keys
-// The area holds 2047 double-byte characters and a line break (4096 bytes);
+// The area holds as many Chinese characters as fit beside a line break: 2047
+// in GBK (4096 bytes), 1364 in UTF-8 (4094 bytes, no room for another);
 // a key there is refused, and one after a deleted character is taken; the
 // editor's own work on a key is measured with no limit for comparison.
 #include "AreaText.h"
 #include "CHexEdit.h"
 #include "text/SendAreaLimit.h"
+#include "text/TextEncoding.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,14 +28,26 @@
     QApplication::sendEvent(widget, &press);
 }
 
-} // namespace
+// A text that leaves no room for one more of the typed character: as many of
+// them as the limit takes beside one line break.
+QString fullAreaText(quillon::TextEncoding encoding)
+{
+    const QString typed = QStringLiteral("中");
+    const QString lineBreak = QStringLiteral("\n");
+    const std::size_t room = quillon::kSendAreaBytes - quillon::areaTextBytes(lineBreak, encoding);
+    const std::size_t count = room / quillon::areaTextBytes(typed, encoding);
+    return typed.repeated(static_cast<int>(count)) + lineBreak;
+}
 
-int main(int argc, char** argv)
+// Measures every cost in one encoding, in an editor of its own, and prints
+// them under `name`. Returns the bytes counted and converted, so that the
+// timed loops have a use.
+std::size_t measureEncoding(const char* name, quillon::TextEncoding encoding)
 {
-    QApplication app(argc, argv);
     quillon::CHexEdit edit;
+    edit.SetEncoding(encoding);
     edit.setTextLimit(static_cast<int>(quillon::kSendAreaBytes));
-    const QString full = QString(2047, u'中') + u'\n';
+    const QString full = fullAreaText(encoding);
     edit.setPlainText(full);
     edit.moveCursor(QTextCursor::End);
 
@@ -64,19 +79,30 @@
     std::size_t sink = 0;
     timer.restart();
     for (int i = 0; i < kRounds; ++i)
-        sink += quillon::areaTextBytes(full);
+        sink += quillon::areaTextBytes(full, encoding);
     const double countUs = double(timer.nsecsElapsed()) / kRounds / 1000.0;
 
     timer.restart();
     for (int i = 0; i < kRounds; ++i)
-        sink += quillon::areaTextToCp936(full).size();
+        sink += quillon::areaTextToSendBytes(full, encoding).size();
     const double convertUs = double(timer.nsecsElapsed()) / kRounds / 1000.0;
 
-    std::printf("area bytes: %zu (limit %zu)\n", quillon::areaTextBytes(edit.toPlainText()), quillon::kSendAreaBytes);
+    std::printf("%s, area bytes: %zu (limit %zu)\n", name, quillon::areaTextBytes(edit.toPlainText(), encoding),
+                quillon::kSendAreaBytes);
     std::printf("key refused at the limit:       %8.1f us\n", refusedUs);
     std::printf("key taken (backspace + key)/2:  %8.1f us\n", takenUs);
     std::printf("the same without a limit:       %8.1f us\n", unlimitedUs);
     std::printf("count of a full area:           %8.1f us\n", countUs);
     std::printf("conversion of a full area:      %8.1f us\n", convertUs);
+    return sink;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    std::size_t sink = measureEncoding("GBK", quillon::TextEncoding::Gbk);
+    sink += measureEncoding("UTF-8", quillon::TextEncoding::Utf8);
     return sink == 0;
 }
